mDropCatalogueNumber and mIsCatalogueNumberFixed each spell out the same conditions for whether a catalogue convention can be dropped, and a comment asks maintainers to keep them in step. Keep that decision in one place so the two answers cannot drift apart. Results must not change.

For a valid catalogue number, mDropCatalogueNumber refuses in three cases: no pair row carries the number, the row's slot is locked, or mFindReplacement gives a negative value. mIsCatalogueNumberFixed tests the same three conditions and returns true where the other returns false. Only a comment, "The two must be changed together", keeps them aligned. If someone adds a condition to one method alone, the query could call a convention free while the drop refuses it, or the reverse.

I let mDropCatalogueNumber ask mIsCatalogueNumberFixed and return false when the answer is true. The query is the natural owner of the decision because it sets nothing. Calling the drop from the query would not work, since a successful drop changes the slot. A shared helper that returns the replacement would need a declaration in the header for little gain. The price of my way is that the row and the replacement are looked up a second time on a successful drop. Nothing is set between the two lookups, so they give the same results, and for a single user action the cost should not matter.

The check for a number outside the catalogue has to stay first in mDropCatalogueNumber. For 98, which equals CATALOGUE_NUMBER_LIMIT, the drop returns true and the query returns false, before and after the change. For a valid number whose slot is locked, the present drop returns false at its own mIsSlotLocked test; the new one returns false because the query is true. For a number that is not fixed, the row is at least 0 and the replacement is not negative, so both can go straight to mSetSlot with the same arguments as today.

The comment in mIsCatalogueNumberFixed becomes false and has to say instead that the drop relies on this answer. The existing tests already expect 27 to be droppable in one setup and 66 to be fixed in another. A useful addition would go through the valid numbers and check on a copy of the settings that the drop returns the opposite of the query, with 98 as the separate case where the drop is true although the query is false.

@@ -879,16 +879,11 @@
     // that no pair carries gives false below.
     if (!IsCatalogueNumber(number))
         return true;
+    if (mIsCatalogueNumberFixed(number))
+        return false;
+    // A number that is not fixed has a pair row, an unlocked slot and a replacement.
     const int row = mFindCatalogueRow(number);
-    if (row < 0)
-        return false;
-    const int slot = kConventionPairs[row].m_slot;
-    if (mIsSlotLocked(slot))
-        return false;
-    const int replacement = mFindReplacement(row);
-    if (replacement < 0)
-        return false;
-    mSetSlot(slot, replacement, false);
+    mSetSlot(kConventionPairs[row].m_slot, mFindReplacement(row), false);
     return true;
 }
 
@@ -897,8 +892,8 @@
     if (!IsCatalogueNumber(number))
         return false;
     const int row = mFindCatalogueRow(number);
-    // Follows the same tests as mDropCatalogueNumber without setting anything: the answer is true
-    // exactly where that method would return false. The two must be changed together.
+    // mDropCatalogueNumber returns false exactly where this answer is true. Where it is false for
+    // a catalogue number, that method uses the row and the replacement without testing them again.
     if (row < 0 || mIsSlotLocked(kConventionPairs[row].m_slot))
         return true;
     return mFindReplacement(row) < 0;
